When the user configuration file exists but is zero bytes long, saving the table replaces a good ".bak" with that empty file, and the last usable settings are lost. An empty user file should be treated like a missing one: the backup survives and the file comes back from it.

SaveM7Table starts with the ".bak" step, which asks only whether strUserPath exists. Any existing file, whatever its size, becomes the new ".bak" through etlReplaceByLink, or through fwCopyFile when linking fails. A zero-byte file passes that test, so it displaces the previous backup. Such a file can be left by a power cut or by a tool that truncates the file and then stops. It cannot be a finished save, because the configuration text always begins with a header.

The comment above the step already says that a missing user file comes back from the backup, and an empty file deserves the same treatment because it has no more to offer. I therefore make the condition require content as well as existence, and let an empty file fall through to the existing restore. Merely skipping the refresh would protect the backup, but a save to another target through szPath would then leave the user file empty beside a good ".bak". Checking whether the file looks like configuration text would be stricter, but it would also change what happens to hand-edited files, so I test the size only.

Take a user file of 0 bytes and a ".bak" of 5000 bytes, with szPath naming some other file. Under the present condition the ".bak" ends up with 0 bytes and the user file stays empty. Under the new condition the ".bak" keeps its 5000 bytes and the user file gets the same content back. With a user file of 1 byte or more, the new condition is true as before, and the backup is refreshed by link or copy.

The size test applies to regular files only, since a device can also report size 0, and a failed etlStat does not count as empty. One visible side effect is that an empty user file without a backup no longer produces an empty ".bak". If the ".bak" is itself empty, restoring from it gains nothing but loses nothing either. A test should pin down the 0-byte case with a good backup, the 0-byte case without one, and a non-empty file that still refreshes its ".bak".

@@ -50,6 +50,14 @@
     return bWritten;
 }
 
+// True for a regular file of no bytes, as a power cut or an interrupted tool may leave it. A file
+// written here has at least the header, so an empty one holds nothing worth keeping.
+bool IsEmptyFile(const char* szPath)
+{
+    struct stat st;
+    return ETL_FileHelper::etlStat(szPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 } // namespace
 
 EM7WriteResult WriteM7File(const char* szTarget, bool bAllNull, bool bReportSkips, uint64_t& nBytes)
@@ -80,12 +88,15 @@
 
 EM7WriteResult SaveM7Table(const std::string& strUserPath, const char* szPath, bool bAllNull, uint64_t& nBytes)
 {
-    // Keep the previous content in ".bak" first; a missing user file comes back from it.
+    // Keep the previous content in ".bak" first; a missing or empty user file comes back from it,
+    // so that an empty one does not take the place of a good ".bak".
     if (!strUserPath.empty()) {
         std::string strBackup = strUserPath + ".bak";
+        const bool bUserHasContent =
+            ETL_MiscHelper::pathFileExist(strUserPath.c_str()) != 0 && !IsEmptyFile(strUserPath.c_str());
         // A second name for the user file rather than a copy of it: the rewrite below puts a new
         // file in its place, so the old one lives on as ".bak" alone, and no byte is written twice.
-        if (ETL_MiscHelper::pathFileExist(strUserPath.c_str()) != 0) {
+        if (bUserHasContent) {
             if (ETL_FileHelper::etlReplaceByLink(strUserPath.c_str(), strBackup.c_str()) != 0)
                 (void)fwCopyFile(strUserPath.c_str(), strBackup.c_str());
         }
